When the game's flow stops, for a pause, a message box or a game being opened, the shell drops the pacing deadline so that the run loop does not race through the time that passed. The pacing tests do not cover this at all, so a regression would show up only as a burst of fast frames after resuming. Please add coverage with the sound off. After a stop of any length, the loop should run one frame at once, on time and drawn, and then wait a full period. Include half speed, alternate timing, frame skip and a pause that lasts several ticks.

The run loop has two ways to handle lost time when the performance counter sets the pace. If the deadline is a little behind, the missed frames run one after another until the deadline has caught up. If it is more than half a second behind, the deadline restarts at the present time. Both rules are meant for stalls that nobody announced. A pause or a message box is different, because the shell knows about it, and `pacing_reset_deadline` exists so that the shell can say so.

That function is what the tests leave out. The frame skip case without sound ends by checking that a lag produces more than 10 frames and that some of them are skipped. That is correct for an unannounced lag, but it is exactly what a player should not get after closing a message box. If `pacing_reset_deadline` stopped clearing the deadline, those checks would still pass.

The lengths that matter most are the short ones. A stop of 2 seconds is over the half-second limit, so the deadline restarts even if the reset does nothing, and such a case alone would prove little. At 60 fps a stop of 0.3 s covers 18 periods. With the old deadline still in place, the loop would run about that many frames without waiting. With the deadline dropped it runs one frame and the next tick waits. I keep the long stop in the table as well, because the outcome should not depend on which side of the limit the stop falls.

The other end is a stop in which no time passes, or less than a frame. After an ordinary frame the deadline stands one period ahead of the clock, so without a reset the next tick waits and `frames_until_wait` returns 0. With the reset there is no deadline to wait for, the frame is due at once, and the count is 1. These two rows therefore detect a reset that does nothing from the opposite direction, where the failure is a missing frame and not a burst.

I want the stop expressed once in the fixture and not as two loose statements in every test. A small helper, `stop_and_resume`, moves the fake clock on by the given number of seconds and then calls `pacing_reset_deadline` on the fixture's state. The alternative is to write 0 into `st.pacing_deadline` directly, or to clear the whole state as other cases do. Either would pass without ever running the function that the shell relies on, so the test would cover only the restart rule again.

The table checks four things after each stop: the deadline is 0 right after the reset, one frame runs before the loop waits, `lateness` is 0, and the new deadline is one period after the present clock reading. The period comes from `pacing_frame_period`, because one row runs at half speed, where 0.3 s is 9 periods of 2/60 s instead of 18. Alternate timing stays off in the table, so no queue nudge enters the expected deadline and a margin of 1e-9 is enough. Each row leaves a fresh deadline behind, which is the starting point that the next row needs.

A pause also deserves a test that goes through real ticks, since the loop keeps ticking while the game is paused. Twenty paused ticks of 16 ms add up to 0.32 s, again below the half-second limit, and each of them has to come back as `PACING_IDLE`. Once the pause is lifted and the deadline is dropped, one frame is expected. Calling the helper with 0 seconds fits here, because the clock has already moved during the paused ticks.

Alternate timing has its own treatment of early frames, so I check the reset there too. The existing code sets the deadline 5 ms ahead, which is too long to spin, and checks that a nested tick does not sleep. Using the same state with `nested` back at 0, a stop makes the frame due immediately, so the action must be `PACING_RUN` with one frame and no lateness. I do not check the new deadline in this place, because alternate timing may shift it by the queue level and that is a separate matter.

For frame skip, the natural place is directly after the lagging run that has just been measured. The same 0.2 s, this time as an announced stop, must give one frame with `skip_drawing` at 0, followed by a tick that waits. Without sound the skip decision goes by lateness, so a leftover deadline would make this frame about eleven periods late and a candidate for skipping. A player would then see the first picture after the stop arrive later than it should.

None of this needs a change in the pacing code, since the header already promises the behaviour. The expectations follow from two rules: a deadline of 0 restarts at the present time, and a frame that is on time is drawn. The comment at the top of the test explains how cases deal with state that lasts between ticks, so I also mention the helper there.

@@ -4,7 +4,7 @@
  * answers with a PacingDecision. The sound queue sets the pace when it can; otherwise a deadline
  * on the performance counter does, which the tests supply through a fake clock. Deadline, notices
  * and the run of skipped frames live in the state, so a case that must not inherit them clears it
- * first.
+ * first. A stop of the game's flow, such as a pause, is played with stop_and_resume().
  */
 #include "frontend/shell/runloop_pacing.h"
 
@@ -53,6 +53,14 @@
     }
 
     PacingDecision tick() { return pacing_step(&st, &in); }
+
+    // A stop of the game's flow that the shell knows about: time passes, and the deadline is
+    // dropped before the next tick.
+    void stop_and_resume(double seconds)
+    {
+        clk.now += seconds;
+        pacing_reset_deadline(&st);
+    }
 
     // Ticks at the present clock reading until one does not run a frame.
     int frames_until_wait(int limit = 1000)
@@ -172,6 +180,47 @@
     EXPECT_GE(1 + rest, 18);
     EXPECT_LE(1 + rest, 19);
     EXPECT_GT(st.pacing_deadline, clk.now);
+}
+
+// Unlike a stall, a stop that the shell announces is never caught up: one frame runs at once and
+// the pace goes on from the present time.
+TEST_F(PacingTest, StopOfTheGameIsNotCaughtUpWhateverItsLength)
+{
+    struct Case {
+        const char *what;
+        double seconds;
+        int speed;
+    } cases[] = {
+        {"no time passed", 0.0, 100},          {"less than a frame", 0.005, 100}, {"0.3 s", 0.3, 100},
+        {"0.3 s at half speed", 0.3, 50},      {"2 s", 2.0, 100},
+    };
+    in.sound_enabled = 0;
+    // Leaves a deadline one period ahead, as each case below does for the next.
+    ASSERT_EQ(frames_until_wait(), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        in.game_speed_percent = c.speed;
+        stop_and_resume(c.seconds);
+        EXPECT_EQ(st.pacing_deadline, 0.0);
+        EXPECT_EQ(frames_until_wait(), 1);
+        EXPECT_EQ(st.lateness, 0.0);
+        EXPECT_NEAR(st.pacing_deadline, clk.now + pacing_frame_period(60.0, c.speed, 0), 1e-9);
+    }
+}
+
+TEST_F(PacingTest, ResumeAfterAPauseOfSeveralTicksRunsOneFrame)
+{
+    in.sound_enabled = 0;
+    ASSERT_EQ(frames_until_wait(), 1);
+    in.paused = 1;
+    // 0.32 s in all, short enough that a deadline left in place would be caught up.
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(tick().action, PACING_IDLE);
+        clk.now += 0.016;
+    }
+    in.paused = 0;
+    stop_and_resume(0.0);
+    EXPECT_EQ(frames_until_wait(), 1);
 }
 
 TEST_F(PacingTest, EarlyFramesWaitOrSpinByAlternateTiming)
@@ -214,6 +263,13 @@
     st.pacing_deadline = clk.now + 0.005;
     in.nested = 1;
     EXPECT_EQ(tick().wait_seconds, 0.0);
+    // After a stop the same frame is no longer early but due at once.
+    in.nested = 0;
+    stop_and_resume(0.0);
+    PacingDecision d = tick();
+    EXPECT_EQ(d.action, PACING_RUN);
+    EXPECT_EQ(d.frames, 1);
+    EXPECT_EQ(st.lateness, 0.0);
 }
 
 // With a target of 4 blocks, a queue below 2 pulls the deadline in by 0.5 % of a period and one of
@@ -429,6 +485,13 @@
     EXPECT_GT(frames, 10);
     EXPECT_GT(skipped, 0);
     EXPECT_LE(longest, 4);
+
+    // The same 0.2 s as a stop of the game's flow: a single frame, and it is drawn.
+    stop_and_resume(0.2);
+    PacingDecision d = tick();
+    EXPECT_EQ(d.action, PACING_RUN);
+    EXPECT_EQ(d.skip_drawing, 0);
+    EXPECT_EQ(tick().action, PACING_IDLE);
 }
 
 // Shows which input wins when several are set. Without a game, frame advance and rewind do
